A program that reads a text file from a pipe or a terminal cannot be stopped while it waits for input. Ctrl-C or SIGTERM has no effect until more bytes arrive, and writing to a pipe that nobody empties has the same problem. Signals should take effect within a fraction of a second during such waits, unless breaks are held. A pipe in non-blocking mode should be waited for, not reported as an error. Reading a whole pipe should not start with one-byte reads. Output to plain files must still be written without interruption by signals.

Signals in this program take effect only where CheckBreak is called, and its contract promises that a signal is seen within a fraction of a second wherever the program waits. The text file code does not keep that promise. Fill calls CheckBreak once and then enters a loop around read that repeats for as long as errno is EINTR. If a signal interrupts a read that is waiting on an empty pipe, the loop simply starts the same read again, and nothing looks at the signal until bytes arrive.

The other two read loops are weaker still. AtFinalCtrlZ and TextReadAll contain the same EINTR loop without any CheckBreak in the loop or just before it. This matters in practice because rnews opens standard input with TextResetStandardInput and takes the whole batch through TextReadAll. If the sender stalls, that is exactly where the program sits, and Ctrl-C does nothing there.

Calling CheckBreak inside the EINTR branch is the obvious small fix, but it is not enough. A signal can arrive after the check and before read begins to wait. Its handler has then already run, so nothing interrupts the read and the wait is as long as before. It would also depend on the handlers being installed without SA_RESTART, which I would still have to check. I prefer a wait with a time limit, which needs neither condition.

So I put the waiting into one helper, AwaitReady, which calls CheckBreak and then poll with a limit of 200 milliseconds, and repeats both until the descriptor is ready. A signal that slips in just before poll is noticed at the next round, at most about 200 milliseconds later. If poll itself fails with anything but EINTR, the helper returns and lets the following read or write report the problem. Hang-ups and errors on the descriptor also count as ready, so end of file is still found by read returning 0.

On the input side I want one function, ReadInput, in place of the three loops. It waits, reads, sets at_end when read returns 0, and turns a real failure into the same RunError as today, with kGeneralFailure still mapped to kDiskReadError. Fill and AtFinalCtrlZ then only have to resize their buffer to what arrived. Fill no longer needs its own CheckBreak, because every pass through ReadInput starts with one, so a long file still has a check point between two chunks.

EAGAIN needs a decision as well. Standard input can share its open file description with another process that has made it non-blocking, and the present loops treat the resulting EAGAIN as a read failure. With a wait available, the right answer for a pipe or a terminal is to wait again. For a plain file I keep the error, because poll always calls a plain file ready and a retry there would spin. The small helper MayWait makes that distinction through fstat.

Take an idle pipe and a Ctrl-C as the first example. Under the present lines TextReadAll calls read with nothing to deliver; the signal either gives EINTR, which starts read again, or does not end read at all. The program stays there until the writer sends something or closes its end. Under the new lines poll returns early or times out after 200 milliseconds, CheckBreak runs, and the program ends with exit code 130, as CheckBreak documents for Ctrl-C.

TextReadAll has a second awkwardness that the extra poll would make worse. A pipe has no size to report, so expected is 0 and, with nothing buffered, capacity starts at 1. For a text of 100,000 bytes the reads have room for 1, 1, 2, 4 bytes and so on, and it takes at least 18 reads to collect the text plus one to see the end. Starting from kReadChunk, the first read has room for 65,536 bytes and the block doubles once, so two reads can be enough for the text when the writer keeps up.

A plain file with a known size keeps its block of expected + 1 bytes, so it is still taken in by one large read followed by the one that finds the end. I deliberately do not split that read into pieces, since the function is meant to read an unchanging file in one go. An empty plain file now gets a 64 KiB block where it had a single byte. That is a small heap allocation which is not cleared, so I accept it.

The output side has the same fault: WriteBytes continues on EINTR without a check, so a pipe whose reader has stopped holds the program just as firmly. Here I must be more careful, because a new check point can cut a text short. A plain file does not make the program wait for another program, so for it WriteBytes keeps writing everything in one call and never calls CheckBreak. Only descriptors for which MayWait is true go through AwaitReady.

For those descriptors waiting for POLLOUT alone is not sufficient. A blocking write of 64 KiB can stall in the middle even though poll reported room for a little. I therefore limit each write to PIPE_BUF bytes, an amount that a pipe reported as ready takes without blocking. A pipe never guaranteed that larger writes stay in one piece, so readers lose nothing by this. The consequence a user can notice is that a signal may now end the output to a pipe between two such pieces.

That brings in a subtle problem in WriteOut. Today it passes f.data to WriteBytes and clears it afterwards. If CheckBreak ends the program halfway, f.data is still full, and an exit step that closes f would write it again from the start. With 10,000 buffered bytes, a PIPE_BUF of 4096 and one piece already written, the reader would get those 4096 bytes twice. Swapping the text out of f before writing avoids this, and swapping the cleared string back keeps its allocated room for later text.

Held breaks need no special handling. While HoldBreaks is in force CheckBreak keeps the signal, so AwaitReady goes round again and the program waits as it does now; the signal takes effect at the first check after the release. The cost for ordinary files is one poll and one CheckBreak per read, and one fstat per non-empty buffer written. That is small beside opening the file, even for programs that read thousands of small job files.

Tests should cover a child process that reads an idle pipe with TextReadAll and another with TextReadLine, each sent a signal and expected to exit with the documented code well before the writer closes. A non-blocking pipe that is filled after a delay should deliver its whole text, and 100,000 bytes through a pipe should come back unchanged, including a final Ctrl-Z. On the output side, a full pipe should be interruptible, and a plain file written with a signal pending should still hold all of its text.

@@ -1,6 +1,8 @@
 #include "platform/text_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,13 @@
 
 constexpr size_t kReadChunk = 65536;
 constexpr size_t kFirstChunk = 4096;
+// The longest wait for a pipe or a terminal before signals are looked at
+// again: a signal that came just before the wait began does not interrupt
+// it, and is seen when this time is over.
+constexpr int kWaitMilliseconds = 200;
+// The most that goes to a pipe or a device in one write: a pipe that poll
+// reports ready takes this much without making the program wait.
+constexpr size_t kPipeWrite = PIPE_BUF;
 constexpr char kCtrlZ = 0x1A;
 
 // Closes f if it is open and forgets what it had buffered, read or failed,
@@ -50,32 +59,67 @@
   return hit ? static_cast<const char*>(hit) : stop;
 }
 
+// True when a read or write of fd may have to wait for another program or
+// for the user: a pipe, a terminal or another device, not a plain file.
+bool MayWait(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT), has failed or was
+// closed at its other end; the read or write that follows tells which. A
+// plain file is always ready.
+//
+// This is a check point, before the wait and again and again during it: a
+// signal that comes while a pipe stays empty, or stays full, is acted on
+// within kWaitMilliseconds. While breaks are held the wait just goes on.
+void AwaitReady(int fd, short events) {
+  struct pollfd wanted = {fd, events, 0};
+  for (;;) {
+    CheckBreak();
+    int ready = poll(&wanted, 1, kWaitMilliseconds);
+    if (ready > 0) return;
+    // When poll itself is refused, the read or write reports what is wrong.
+    if (ready < 0 && errno != EINTR) return;
+  }
+}
+
+// Reads up to room bytes of f into to, waiting for the first of them, and
+// returns how many came; 0 is the end of the file, noted in f. A read error
+// is the run time's input/output error stop.
+size_t ReadInput(TextFile& f, char* to, size_t room) {
+  for (;;) {
+    AwaitReady(f.fd, POLLIN);
+    ssize_t n = read(f.fd, to, room);
+    if (n == 0) f.at_end = true;
+    if (n >= 0) return static_cast<size_t>(n);
+    const int err = errno;
+    if (err == EINTR) continue;
+    // A pipe or a terminal that another program has made non-blocking is
+    // waited for like any other.
+    if (err == EAGAIN && MayWait(f.fd)) continue;
+    int code = DosErrorFromErrno(err);
+    f.data.clear();
+    f.pos = 0;
+    RunError(code == kGeneralFailure ? kDiskReadError : code, f.name);
+  }
+}
+
 // Makes at least one unread input byte available; false at the end.
 bool Fill(TextFile& f) {
   if (f.pos < f.data.size()) return true;
   if (f.at_end) return false;
-  // A check point: a long file (a job description of hundreds of megabytes)
-  // is read a chunk at a time, and a signal that comes meanwhile ends the
-  // program between two chunks.
-  CheckBreak();
+  // A long file (a job description of hundreds of megabytes) is read a chunk
+  // at a time; ReadInput is a check point, so a signal that comes meanwhile
+  // ends the program between two chunks.
   f.data.clear();
   f.pos = 0;
   // Most files read are small: the first read takes a small chunk, so a
   // program that opens thousands of job files does not clear 64 KiB for each.
   size_t chunk = f.data.capacity() < kFirstChunk ? kFirstChunk : kReadChunk;
   f.data.resize(chunk);
-  ssize_t n;
-  do {
-    n = read(f.fd, f.data.data(), chunk);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    int code = DosErrorFromErrno(errno);
-    f.data.clear();
-    RunError(code == kGeneralFailure ? kDiskReadError : code, f.name);
-  }
-  f.data.resize(static_cast<size_t>(n));
-  if (n == 0) f.at_end = true;
-  return n > 0;
+  f.data.resize(ReadInput(f, f.data.data(), chunk));
+  return !f.data.empty();
 }
 
 // True when the Ctrl-Z at f.pos is the last byte of the file: a file copied
@@ -90,25 +134,28 @@
   f.pos = 0;
   size_t had = f.data.size();
   f.data.resize(had + kReadChunk);
-  ssize_t n;
-  do {
-    n = read(f.fd, f.data.data() + had, kReadChunk);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    int code = DosErrorFromErrno(errno);
-    f.data.resize(had);
-    RunError(code == kGeneralFailure ? kDiskReadError : code, f.name);
-  }
-  f.data.resize(had + static_cast<size_t>(n));
-  if (n == 0) f.at_end = true;
+  size_t n = ReadInput(f, f.data.data() + had, kReadChunk);
+  f.data.resize(had + n);
   return n == 0;
 }
 
+// Writes bytes to f; the first failure is kept in f.write_error.
+//
+// A plain file is given all of them at once and is no check point, so a
+// signal never cuts its text short here. A pipe or a device may keep the
+// program waiting for as long as nobody takes the text: it is given small
+// pieces, each when it is ready for one, and a signal is acted on between
+// two pieces and during the wait.
 void WriteBytes(TextFile& f, std::string_view bytes) {
+  if (bytes.empty()) return;
+  const bool may_wait = MayWait(f.fd);
+  const size_t most = may_wait ? kPipeWrite : bytes.size();
   size_t done = 0;
   while (done < bytes.size() && f.write_error == 0) {
-    ssize_t n = write(f.fd, bytes.data() + done, bytes.size() - done);
+    if (may_wait) AwaitReady(f.fd, POLLOUT);
+    ssize_t n = write(f.fd, bytes.data() + done, std::min(most, bytes.size() - done));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && may_wait) continue;
     if (n <= 0) {
       int code = n < 0 ? DosErrorFromErrno(errno) : kDiskWriteError;
       f.write_error = code == kGeneralFailure ? kDiskWriteError : code;
@@ -118,9 +165,16 @@
   }
 }
 
+// Writes what f has buffered. The text is taken out of f first: when a
+// signal ends the program in the middle of WriteBytes, an exit step that
+// closes f must not write the same text once more from its start.
 void WriteOut(TextFile& f) {
-  WriteBytes(f, f.data);
-  f.data.clear();
+  std::string out;
+  out.swap(f.data);
+  WriteBytes(f, out);
+  // The buffer goes back empty, with its room kept for the text to come.
+  out.clear();
+  f.data.swap(out);
 }
 
 }  // namespace
@@ -288,8 +342,10 @@
                         ? static_cast<size_t>(st.st_size)
                         : 0;
   // One byte more than the file's size, so the end is seen without a
-  // second buffer when the file has not grown.
-  size_t capacity = buffered + expected + 1;
+  // second buffer when the file has not grown. A pipe or a terminal has no
+  // size to go by: it starts with room for a whole chunk, so that its text
+  // does not come in one byte, then two, then four, with a wait for each.
+  size_t capacity = buffered + (expected > 0 ? expected + 1 : kReadChunk);
   TableMemory bytes(capacity);
   if (buffered) std::memcpy(bytes.data(), f.data.data() + f.pos, buffered);
   size_t size = buffered;
@@ -297,22 +353,14 @@
   f.pos = 0;
   while (!f.at_end) {
     if (size == capacity) {
-      // The file grew while it was read: a larger block.
+      // The file grew while it was read, or its size was not known
+      // beforehand: a larger block.
       capacity *= 2;
       TableMemory larger(capacity);
       std::memcpy(larger.data(), bytes.data(), size);
       bytes = std::move(larger);
     }
-    ssize_t n;
-    do {
-      n = read(f.fd, bytes.data() + size, capacity - size);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-      int code = DosErrorFromErrno(errno);
-      RunError(code == kGeneralFailure ? kDiskReadError : code, f.name);
-    }
-    if (n == 0) f.at_end = true;
-    size += static_cast<size_t>(n);
+    size += ReadInput(f, bytes.data() + size, capacity - size);
   }
   block->memory = std::move(bytes);
   block->size = size;
